Select rules in a config spec cannot name anything that holds a blank. `select "src/my notes/a.c" latest /trunk` is refused, and `select "a.c" latest /trunk` is accepted with the quotes kept as part of the pattern. Load rules already take a quoted scope. A select rule's pattern, its branch path, label or version id, and its newbranch type should all accept double quotes in the same way, and a rule shown back to the user should be quoted where it needs to be. A load line with extra text before its quoted scope should be refused instead of silently losing that text.

The config spec language has two ways of splitting a line into words, and they disagree about double quotes. `load_rule_scope` splits on blanks and then, if the result is not simply two plain words, falls back on `quoted_argument` to find a quoted scope. `read_config_spec` splits on blanks with an `istringstream` and has no idea of quotes for select rules. A view can therefore load a folder called `src/my notes`, but no select rule can name a file in it by its path.

Take the line `select "src/my notes/a.c" latest /trunk`. Today it splits into `select`, `"src/my`, `notes/a.c"`, `latest` and `/trunk`. The third word should be the rule's kind, but `notes/a.c"` is not one of `checkedout`, `latest`, `label` or `version`, so the parser throws `config spec line 1`. That is at least a visible failure.

The variant without a blank is worse, because it fails silently. `select "a.c" latest /trunk` splits into four words and is accepted, and `rule.pattern` becomes `"a.c"` with both quote characters in it. Such a pattern is meant for a file whose name really contains quotes, so `a.c` falls through to whichever later rule matches it. A user who quotes a pattern the way a load scope is quoted gets the wrong version and no message.

The cause is that quoting is handled as a special case of one rule instead of as part of how a line is split into words. I prefer to move it into `rule_words`, so that each word carries its text and whether it was quoted. Calling `quoted_argument` from the select branch would not work, because it takes everything from the first quote to the end of the line as a single argument, whereas a select rule has words after its pattern and may have several quoted ones.

A quoted word starts with a double quote, holds at least one character that is not a quote, and ends at the next quote, which must be followed by a blank or the end of the line. Anything else is read as a plain word up to the next blank. This keeps the old reading for a rule such as `select "a.c latest /trunk`, where the opening quote is never closed: the pattern is still `"a.c`. Refusing such lines would be stricter, but a file name may legally contain a quote, and a spec already stored with one should remain readable.

One unusual case does change. `select "a label b"` is read today as the pattern `"a` with the label `b"`, and it becomes a single quoted word after `select`, which is too short for a rule and is refused. I accept that, because the line now plainly looks like a quoted word and any rule that lets a quoted word hold blanks has to read it this way.

Quoted words must never act as keywords. Knowing whether a word was quoted lets `is_keyword` reject `"latest"` or `"newbranch"` in a keyword's position, just as those spellings are refused today. It also leaves a pattern or label free to be spelled like a keyword, since only its position gives it meaning.

The comment rule stays as it is: `#` ends the line even inside quotes. `config_spec_with_load_rules` already refuses a scope holding `#` for that reason, and load lines are cut at `#` before the quotes are examined. Giving `#` a meaning inside quotes for select rules alone would bring back the disagreement I am trying to remove. A pattern containing `#` therefore still cannot be written, quoted or not.

With the words settled, `load_rule_scope` no longer needs the text of the line. It can take the words, require exactly two of them, and refuse a second word that starts with a quote without being a proper quoted word. `load "src/my notes"` still gives `src/my notes`, and `load ""` and `load "src` are still refused.

This exposes a fault in the present load reading. For `load foo "bar baz"`, the line has four words by blanks, so `quoted_argument` runs, finds the first quote after `foo`, and answers `bar baz`. The word `foo` disappears without a message. Under the new reading the line has three words and is refused with 1072, which `read_config_spec` turns into its usual line message. A view that already stores such a line will be refused until it is corrected. I think that is right, because the header gives a load rule one scope and the user evidently meant something else.

`read_config_spec` does all its work in one chain of branches, including the arithmetic for the optional `newbranch` part. I would split out the reading of a select rule and of a whole line, so that each answers whether the words make a rule, and leave the line count and the thrown message in the loop. The message stays `config spec line N`, and the check for an `oxa` without its `end oxa` is untouched. The branch argument still has its backslashes turned into `/`, whether or not it was quoted.

The other half is writing. `format_config_rule` joins the pattern, argument and branch type with single blanks, which is safe only while none of them can hold a blank. Both `cmd_ls.cpp` and `view_select.cpp` take their rule text from it. Without a change there, the first example would be shown as `select src/my notes/a.c latest /trunk`, which does not read back. One helper that quotes a word holding a blank can serve this function and `config_spec_with_load_rules`, whose own quoting does the same for a space or a tab; it refuses the other control characters before it gets that far. A word read from a spec never holds both a blank and a quote, so this form is always enough for a parsed rule.

With these changes the first example parses to the pattern `src/my notes/a.c`, the kind `kLatest` and the argument `/trunk`, and formats back to exactly the line it came from. The second parses to the pattern `a.c` and is shown without quotes, because it does not need them. The rules a stream generates are parsed through the same function in `oxa_config.cpp`. Whether that generator quotes a path holding a blank still has to be checked, and if it writes the path bare, that line is refused as it is today.

Tests should pin down the quoted pattern with a blank, a quoted label and a quoted `newbranch` type, each with its formatted text parsed again to the same fields. They should also cover `"a.c"` losing its quotes, the unclosed `"a.c` keeping its one quote, a quoted keyword being refused, and a trailing comment or carriage return after a quoted word. For load rules, `load foo "bar baz"` should give 1072 while the quoted and plain scopes read as before.

@@ -23,15 +23,25 @@
   return pattern;
 }
 
-// The rest of a rule line after its first word when it stands inside double quotes, which a path holding a
-// blank or a tab needs: "load "src/my notes"".
-bool quoted_argument(const std::string& line, std::string& out) {
-  const size_t open = line.find('"');
-  const size_t close = line.find_last_not_of(" \t");
-  if (open == std::string::npos || close == std::string::npos || close <= open + 1 || line[close] != '"')
-    return false;
-  out = line.substr(open + 1, close - open - 1);
-  return out.find('"') == std::string::npos;
+// What separates the words of a rule line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A word of a rule line. One written inside double quotes may hold blanks, which a path, a label or a branch
+// type may need: "load "src/my notes"", "select "src/my notes/a.c" latest /trunk". Its text is what stands
+// between the quotes, and it is never a keyword of the rule language.
+struct RuleWord {
+  std::string text;
+  bool quoted = false;
+};
+
+bool is_keyword(const RuleWord& word, const char* keyword) {
+  return !word.quoted && word.text == keyword;
+}
+
+// The text as a word of a rule line: inside double quotes when it holds a blank.
+std::string written_word(const std::string& text) {
+  if (text.find_first_of(kBlanks) == std::string::npos) return text;
+  return "\"" + text + "\"";
 }
 
 // A scope as the readers of load rules take it: "/" separators, no leading, trailing or repeated ones, no "."
@@ -96,27 +106,48 @@
   return value;
 }
 
-// The words of a rule line without its comment.
-std::vector<std::string> rule_words(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// Where the quoted word that opens at `open` has its closing quote; npos when no quoted word stands there: no
+// quote at `open`, no second one, nothing between the two, or more text right after the second.
+size_t closing_quote(const std::string& rule, size_t open) {
+  if (rule[open] != '"') return std::string::npos;
+  const size_t close = rule.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  const size_t after = close + 1;
+  const bool ends = after == rule.size() || rule.find_first_of(kBlanks, after) == after;
+  return ends ? close : std::string::npos;
+}
+
+// The words of a rule line without its comment, which a "#" starts inside quotes too. A word that opens with
+// a double quote but is no quoted word is a plain one, its quote a character like any other.
+std::vector<RuleWord> rule_words(const std::string& line) {
+  const std::string rule = line.substr(0, line.find('#'));
+  std::vector<RuleWord> words;
+  size_t at = rule.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    RuleWord word;
+    size_t end = closing_quote(rule, at);
+    if (end != std::string::npos) {
+      word.text = rule.substr(at + 1, end - at - 1);
+      word.quoted = true;
+      ++end;
+    } else {
+      end = std::min(rule.find_first_of(kBlanks, at), rule.size());
+      word.text = rule.substr(at, end - at);
+    }
+    words.push_back(word);
+    at = rule.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
-// The scope a load rule names as written (its quotes removed); false for a line that is no load rule, 1072
-// for a load rule that cannot be read.
-bool load_rule_scope(std::string line, std::string& scope) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> words = rule_words(line);
-  if (words.empty() || words[0] != "load") return false;
-  line.erase(std::min(line.find('#'), line.size()));
-  if (words.size() == 2 && words[1].front() != '"') {
-    scope = words[1];
-    return true;
-  }
-  if (quoted_argument(line, scope)) return true;
-  throw VcsError(TBS_ST_INVALID, "a load rule that cannot be read");
+// The scope a load rule's words name as written (its quotes removed); false for the words of a line that is
+// no load rule, 1072 for a load rule that cannot be read.
+bool load_rule_scope(const std::vector<RuleWord>& words, std::string& scope) {
+  if (words.empty() || !is_keyword(words[0], "load")) return false;
+  if (words.size() != 2 || (!words[1].quoted && words[1].text.front() == '"'))
+    throw VcsError(TBS_ST_INVALID, "a load rule that cannot be read");
+  scope = words[1].text;
+  return true;
 }
 
 std::vector<std::string> read_load_scopes(const std::string& text) {
@@ -124,7 +155,7 @@
   std::istringstream lines(text);
   std::string written;
   for (std::string line; std::getline(lines, line);) {
-    if (!load_rule_scope(line, written)) continue;
+    if (!load_rule_scope(rule_words(line), written)) continue;
     const std::string scope = load_scope(written);
     if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
   }
@@ -148,7 +179,7 @@
   std::istringstream lines(text);
   std::string written;
   for (std::string line; std::getline(lines, line);) {
-    if (load_rule_scope(line, written)) {
+    if (load_rule_scope(rule_words(line), written)) {
       if (replace) continue;
       held.push_back(load_scope(written));
     }
@@ -163,70 +194,85 @@
     const std::string key = load_scope(scope);
     if (std::find(held.begin(), held.end(), key) != held.end()) continue;
     held.push_back(key);
-    const bool quoted = scope.find_first_of(" \t") != std::string::npos;
-    out += "load " + (quoted ? "\"" + scope + "\"" : scope) + "\n";
+    out += "load " + written_word(scope) + "\n";
   }
   return out;
 }
 
 namespace {
+
+// The keywords of the select rules' kinds, by ConfigRule::Kind.
+const char* const kKindWords[] = {"checkedout", "latest", "label", "version"};
+
+bool select_kind(const RuleWord& word, ConfigRule::Kind& kind) {
+  for (ConfigRule::Kind k :
+       {ConfigRule::kCheckedOut, ConfigRule::kLatest, ConfigRule::kLabel, ConfigRule::kVersion}) {
+    if (!is_keyword(word, kKindWords[k])) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// Reads the words of a line that starts with "select": the pattern, the kind with its argument, and the
+// branch type a checkout makes. The pattern, the argument and the branch type may each be quoted. False when
+// the words make no select rule.
+bool read_select_rule(const std::vector<RuleWord>& words, ConfigRule& rule) {
+  if (words.size() < 3 || !select_kind(words[2], rule.kind)) return false;
+  rule.pattern = trimmed_pattern(words[1].text);
+  size_t next = 3;
+  if (rule.kind != ConfigRule::kCheckedOut) {
+    if (words.size() == next) return false;
+    rule.arg = words[next].text;
+    for (char& c : rule.arg)
+      if (c == '\\') c = '/';
+    ++next;
+  }
+  if (words.size() == next) return true;
+  if (words.size() != next + 2 || !is_keyword(words[next], "newbranch")) return false;
+  rule.newbranch = words[next + 1].text;
+  return true;
+}
+
+// Takes the words of one line into the spec; false when they make no rule or stand where they may not.
+bool read_rule(const std::vector<RuleWord>& words, bool& in_oxa, ConfigSpec& spec) {
+  if (words.empty()) return true;
+  if (words.size() == 1 && is_keyword(words[0], "oxa")) {
+    if (in_oxa) return false;
+    in_oxa = true;
+    return true;
+  }
+  if (words.size() == 2 && is_keyword(words[0], "end") && is_keyword(words[1], "oxa")) {
+    if (!in_oxa) return false;
+    in_oxa = false;
+    return true;
+  }
+  if (is_keyword(words[0], "select")) {
+    ConfigRule rule;
+    rule.oxa = in_oxa;
+    if (!read_select_rule(words, rule)) return false;
+    spec.rules.push_back(rule);
+    return true;
+  }
+  try {
+    std::string scope;
+    if (!load_rule_scope(words, scope)) return false;
+    spec.loads.push_back(load_scope(scope));
+  } catch (const VcsError&) {
+    return false;
+  }
+  return true;
+}
 
 ConfigSpec read_config_spec(const std::string& text) {
   ConfigSpec spec;
   std::istringstream lines(text);
   bool in_oxa = false;
   int number = 0;
-  std::string argument;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) continue;
-    auto bad = [&]() { return VcsError(TBS_ST_INVALID, "config spec line " + std::to_string(number)); };
-    if (words[0] == "oxa" && words.size() == 1) {
-      if (in_oxa) throw bad();
-      in_oxa = true;
-    } else if (words[0] == "end" && words.size() == 2 && words[1] == "oxa") {
-      if (!in_oxa) throw bad();
-      in_oxa = false;
-    } else if (words[0] == "load") {
-      try {
-        if (load_rule_scope(line, argument)) spec.loads.push_back(load_scope(argument));
-      } catch (const VcsError&) {
-        throw bad();
-      }
-    } else if (words[0] == "select" && words.size() >= 3) {
-      ConfigRule rule;
-      rule.pattern = trimmed_pattern(words[1]);
-      rule.oxa = in_oxa;
-      size_t next = 3;
-      if (words[2] == "checkedout") {
-        rule.kind = ConfigRule::kCheckedOut;
-      } else if (words.size() >= 4 &&
-                 (words[2] == "latest" || words[2] == "label" || words[2] == "version")) {
-        rule.kind = words[2] == "latest"  ? ConfigRule::kLatest
-                    : words[2] == "label" ? ConfigRule::kLabel
-                                          : ConfigRule::kVersion;
-        rule.arg = words[3];
-        for (char& c : rule.arg)
-          if (c == '\\') c = '/';
-        next = 4;
-      } else {
-        throw bad();
-      }
-      if (words.size() == next + 2 && words[next] == "newbranch") {
-        rule.newbranch = words[next + 1];
-      } else if (words.size() != next) {
-        throw bad();
-      }
-      spec.rules.push_back(rule);
-    } else {
-      throw bad();
-    }
+    if (!read_rule(rule_words(line), in_oxa, spec))
+      throw VcsError(TBS_ST_INVALID, "config spec line " + std::to_string(number));
   }
   if (in_oxa) throw VcsError(TBS_ST_INVALID, "config spec: \"oxa\" without \"end oxa\"");
   return spec;
@@ -302,10 +348,10 @@
 }
 
 std::string format_config_rule(const ConfigRule& rule) {
-  static const char* const kinds[] = {"checkedout", "latest", "label", "version"};
-  std::string text = "select " + rule.pattern + " " + kinds[rule.kind];
-  if (rule.kind != ConfigRule::kCheckedOut) text += " " + rule.arg;
-  if (!rule.newbranch.empty()) text += " newbranch " + rule.newbranch;
+  // Quoted where a word holds a blank, so that the text reads back as the same rule.
+  std::string text = "select " + written_word(rule.pattern) + " " + kKindWords[rule.kind];
+  if (rule.kind != ConfigRule::kCheckedOut) text += " " + written_word(rule.arg);
+  if (!rule.newbranch.empty()) text += " newbranch " + written_word(rule.newbranch);
   return text;
 }
 
